A misspelt option gets little help from the command line today. "--presett Smash" is only called unknown, and "--presett=Smash" is reported as "--presett takes no value", which wrongly suggests that the option exists and is a flag. An unrecognised option should be reported as unknown in both forms. When the word is a near miss of one of the long options, the message should also end with a "did you mean" naming that option. Otherwise the present unknown-option wording stays, and real flags given a value still get "takes no value".

The parser knows one list of option names, the static array inside takesValue. Its comment says that every other option is a flag, and the code takes that literally: any word outside the list counts as a flag, including a word that is no option at all. Only the last else of the parsing loop finds out that a word is unknown.

That assumption causes the misleading message. When a word arrives with an attached value and takesValue is false, the loop immediately fails with argument + " takes no value". For "--quiet=1" that is correct. For "--presett=Smash" the argument is "--presett" and the result is "--presett takes no value". The user then looks for a different way to pass the preset, when the only fault is a doubled letter.

The form with a space, "--presett Smash", does reach the last else and gives "unknown option --presett (see --help)". That is true but leaves the user to compare the word against the help text. A parser that already holds the option names can do this comparison itself, so both forms should go through the same message builder.

To tell a flag from an unknown word I need the flags by name as well. I move the existing array into valueOptions, add a flagOptions list beside it, and let takesValue ask the first one. The branch for attached values then checks flagOptions before it says "takes no value". I considered testing for unknown words at the top of the loop instead, but that would make the last else unreachable, and a flag forgotten in the list would stop working altogether. With the check in this branch, a forgotten flag still works when written plainly, and only its "=" form gets a wrong message.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters, which is as likely as one at the end. The distance needs only one row of counts, and the inputs are short, so it costs nothing noticeable on a path that ends in an error anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit per three letters typed, with at least one and at most three. "presett" has seven letters, so two edits are allowed, and "preset" is one edit away. "--ratio=4" is a plausible mistake, since Ratio is a parameter set through --set. Its five letters allow one edit, while "rate" is two away, so --rate is not offered. The message for that input changes from "--ratio takes no value" to "unknown option --ratio (see --help)".

Leading dashes are dropped and the typed word is lowercased before comparing. So "-preset" and "--PRESET" both have distance zero from "preset" and are pointed to --preset. They are still refused, because accepting them would change the grammar of the command line. Only long options are candidates: every one-letter option is within one edit of any other letter, so suggesting one would be a guess. An unknown "-x" therefore keeps its present message, since the long names have at least three letters and its limit is one edit.

Ties need a fixed answer. "--plotz" is one edit from both --plot and --plots. The search replaces its candidate only on a strictly smaller distance and goes through the value options first, so --plot is named. Swapped neighbouring letters count as two edits under this distance, so "--otuput" still finds --output, while a swap in a four-letter name such as "--jbos" gets the plain message. I accept that, because special handling of swaps would complicate the function for few cases.

The new text goes after the old one: "unknown option --presett (see --help); did you mean --preset?". The present sentence stays whole at the front, so anything that looks for "unknown option" followed by the name still finds it. The tests run command lines through parseArguments, and some of them probably match parts of these messages, which is another reason to append. The comments on the option list and at the top of the file also have to describe the new behaviour.

A test should pin down both forms of "--presett" with the full message, and "--quiet=1" still giving "--quiet takes no value". It should also cover "--ratio=4" and "-x" without a suggestion, and "-preset" with one. It is also worth giving each long name in flagOptions the suffix "=1" and expecting "takes no value", because that list has to be kept in step with the chain of comparisons in the loop.

@@ -2,11 +2,16 @@
  * Turns the command-line words, without the program name, into an Options record, or into an error
  * message for the first problem found. parseArguments first takes an optional leading sub-command
  * word. It then walks the remaining words, splitting off attached values ("-j4", "--name=value"),
- * pulling the following word for options that need one, and storing each into Options. After the
+ * pulling the following word for options that need one, and storing each into Options. A word that
+ * is no option is refused, naming the long option it comes closest to, if any is close. After the
  * loop it checks the combinations each command allows. outputFormatFor and outputBitsFor work out
  * the defaults left open by the parsed options, and helpText returns the fixed usage text.
  */
 #include "RenderOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace Render
 {
@@ -43,15 +48,78 @@
     return end != nullptr && *end == 0 && std::isfinite(result);
 }
 
-// Options that consume a value; every other option is a flag. parseArguments uses this both to
-// fetch the following word and to refuse "--raw=1"-style values on flags.
-bool takesValue(const juce::String& option)
+// Options that consume a value.
+const juce::StringArray& valueOptions()
 {
     static const juce::StringArray withValue{ "-o",      "--output",     "-d",       "--output-dir", "--format",
                                               "--bits",  "-p",           "--preset", "--set",        "--set-raw",
                                               "--state", "--save-state", "--block",  "--plot",       "--rate",
                                               "-j",      "--jobs" };
-    return withValue.contains(option);
+    return withValue;
+}
+
+// Options that stand alone. A flag missing here would still work, but "--flag=1" would call it
+// unknown.
+const juce::StringArray& flagOptions()
+{
+    static const juce::StringArray flags{ "-h",    "--help",   "--version",    "--list-presets", "--list-parameters",
+                                          "--raw", "--double", "--cold-start", "--plots",        "-q",
+                                          "--quiet" };
+    return flags;
+}
+
+// parseArguments uses this both to fetch the following word and to refuse "--raw=1"-style values
+// on flags.
+bool takesValue(const juce::String& option)
+{
+    return valueOptions().contains(option);
+}
+
+// The fewest letters to insert, drop or replace to turn one word into the other. row[j] holds the
+// distance from the letters of `from` read so far to the first j letters of `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{ 0 });
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Dashes and case are ignored when comparing, so "-preset" and "--PRESET" both lead to "--preset".
+// One edit per three letters is allowed, from 1 to 3; on a tie the option listed first is named.
+juce::String unknownOptionMessage(const juce::String& argument)
+{
+    const auto typed = argument.trimCharactersAtStart("-").toLowerCase().toStdString();
+    auto fewest = std::clamp(typed.size() / 3, size_t{ 1 }, size_t{ 3 }) + 1;
+    juce::String closest;
+    for (const auto* options : { &valueOptions(), &flagOptions() })
+        for (const auto& option : *options)
+        {
+            // One-letter options are all alike, so only long ones are worth suggesting.
+            if (!option.startsWith("--"))
+                continue;
+            const auto edits = editDistance(typed, option.substring(2).toStdString());
+            if (edits < fewest)
+            {
+                fewest = edits;
+                closest = option;
+            }
+        }
+
+    const auto message = "unknown option " + argument + " (see --help)";
+    if (closest.isEmpty())
+        return message;
+    return message + "; did you mean " + closest + "?";
 }
 } // namespace
 
@@ -129,6 +197,9 @@
         }
         else if (!takesValue(argument) && hasValue)
         {
+            // A misspelt name such as "--presett=Smash" is no flag, so it is reported as unknown.
+            if (!flagOptions().contains(argument))
+                return fail(unknownOptionMessage(argument));
             // A flag written with "=" (for example "--quiet=1") is refused rather than silently
             // ignoring the value.
             return fail(argument + " takes no value");
@@ -218,7 +289,7 @@
         else if (argument == "-q" || argument == "--quiet")
             options.quiet = true;
         else
-            return fail("unknown option " + argument + " (see --help)");
+            return fail(unknownOptionMessage(argument));
     }
 
     // Nothing but the rendered audio has a way to standard output.
